The entries built by makeSampleTree() and makeReadableTree() should have the same modes on every machine. Today the directories, the sparse file and the files of the readable tree get whatever the process umask leaves of 0755 or 0644. Under a umask of 077 the readable tree is therefore closed to other users, although its purpose is to be readable by anyone. Give these entries their intended modes under any umask. When creating a directory or setting a mode fails in either tree, the failure should name that entry, not the top directory. writeFile() keeps its present behaviour.

Both tree builders pass a mode to mkdir() and treat it as the result, but the kernel clears the umask bits from that mode first. The regular files have the same problem: writeFile() takes no mode, so unless a chmod() follows, the file keeps whatever its creation left. In makeSampleTree() a chmod() does follow for "/empty" and "/sub/note", and for the top directory and "/sub" at the end. Nothing of the kind follows for "/sparse", "/sub/nested" or "/sub/nested/deeper", and makeReadableTree() has no chmod() at all.

The readable tree suffers most. Its comment says that modes 0755 and 0644 let other users read the whole tree, and the header promises a tree readable by anyone. With a umask of 077, mkdir() with 0755 gives 0700 for the root and for "/dir", and "/file" and "/dir/inner" end up as 0600. Another user cannot even enter the root. A test that reads this tree as a different user would then probably fail with a permission error that says nothing about the clone code. With a umask of 022 the same calls give exactly 0755 and 0644, which is why the dependency is easy to miss.

In the sample tree the effect is quieter. Under 077, "/sparse" becomes 0600 and "/sub/nested/deeper" becomes 0700. They then have the same modes as "/empty" and "/sub/nested", so the tree offers less variety than its builder intends. A clone that mixed up modes between entries would have a better chance of passing. With the modes set explicitly, "/sparse" is 0644 and "/sub/nested/deeper" is 0755 under 077 as well as under 022.

One option is to call umask(0) at the start of a builder and restore the old value at the end. I decide against it because the umask belongs to the whole process. Some of the failure tests involve races, so another thread may well be creating files while a tree is being built, and that thread would pick up the changed umask. A chmod() on the path touches only the entry that the builder has just made, and the file already relies on chmod() for other modes.

Another option is to set the mode inside writeFile(). That would cover the files in one place, but tests also call writeFile() directly, and its contract is to create the file only if needed. Forcing 0644 there could change the mode of a file that already exists, which no caller has asked for. So writeFile() stays as it is, and a small local helper, makeFile(), calls it and then applies the mode that the tree wants. The comment at the top of the file should state this difference, because otherwise a reader could assume that writeFile() ignores the umask too.

For directories the moment of the chmod() matters. I could correct all the modes in one pass at the end, but a umask can also take away the owner's own bits. With 0300, for example, a directory requested as 0755 comes out as 0455, and an ordinary user can add nothing to it. makeDirectory() therefore sets the mode straight after mkdir(), before any entry goes in. The final modes 02750 for the root and 0555 for "/sub" still have to wait until the entries exist, for the reasons that the comment above them gives, so those two calls keep their place.

If mkdir() fails, makeDirectory() should not go on to chmod(). The likely cause is that the path already exists, and then the directory is not the builder's to alter. A second failure would also add nothing to the first. So the helper records the mkdir() result through check() and sets the mode only when that result is 0. Building still continues afterwards, as it does today.

The existing calls have a related weakness in their reports. The chmod() of "/empty" and the mkdir() of "/sub" both pass root to check() as the path. If the root is "/tmp/t" and the chmod() of "/tmp/t/empty" fails, the report names "/tmp/t", which sends the reader to the wrong entry. Since setMode() and makeDirectory() take the full path for the system call, they can hand the same path to check(), and the report then names "/tmp/t/empty". The symlink() calls keep reporting the root, since they have nothing to do with modes.

The times are not disturbed. chmod() moves the change time of an entry but neither its access time nor its modification time, and the new calls all run before the loops that call setSampleTimes(). The chmod() of "/sparse" writes no data, so the hole in front of its block is also safe. "/file" has 0644 by the time its user attribute is set, so its owner has the write permission that this needs.

A test for this would set the umask to 077, build both trees and compare the st_mode bits from lstat(). It should expect 0755 and 0644 in the readable tree, and 0644 for "/sparse" and 0755 for "/sub/nested/deeper" in the sample tree. Repeating it with 022 should give the same values, which are also the ones that the trees have today under that umask. Existing tests that run under 022 therefore get the same modes as before.

@@ -2,7 +2,8 @@
  * Builds the files and trees that the tests clone, with contents and times derived from seeds so
  * that each build repeats them. Failed system calls are recorded as test failures without stopping
  * the build. Every builder sets times after contents and modes, because writing data or adding
- * entries moves them.
+ * entries moves them. The builders of samples also set modes with chmod(), so that the umask does
+ * not show in them; a file that writeFile() alone creates has mode 0644 less the umask.
  */
 #include "samples.h"
 
@@ -30,6 +31,29 @@
 {
     // Acts on a link itself instead of following it.
     check(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), "setxattr", path);
+}
+
+void setMode(const std::string& path, mode_t mode)
+{
+    check(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+void makeDirectory(const std::string& path, mode_t mode)
+{
+    int result = ::mkdir(path.c_str(), mode);
+    check(result, "mkdir", path);
+    // The umask has been taken off the mode. It is restored at once, before any entry is added,
+    // because a strict umask can deny even the owner. A directory that was already there is left
+    // alone.
+    if (result == 0)
+        setMode(path, mode);
+}
+
+void makeFile(const std::string& path, mode_t mode, size_t size, int seed, off_t offset = 0)
+{
+    writeFile(path, size, seed, offset);
+    // Not left to writeFile(), whose new files depend on the umask.
+    setMode(path, mode);
 }
 
 bool privileged() { return ::geteuid() == 0; }
@@ -86,17 +110,15 @@
 
 void makeSampleTree(const std::string& root)
 {
-    check(::mkdir(root.c_str(), 0755), "mkdir", root);
+    makeDirectory(root, 0755);
     makeSampleFile(root + "/data", 2);
-    writeFile(root + "/empty", 0, 3);
-    check(::chmod((root + "/empty").c_str(), 0600), "chmod", root);
+    makeFile(root + "/empty", 0600, 0, 3);
     // One block a megabyte in: the hole in front must stay a hole.
-    writeFile(root + "/sparse", 4096, 4, 1 << 20);
-    check(::mkdir((root + "/sub").c_str(), 0755), "mkdir", root);
-    writeFile(root + "/sub/note", 100, 5);
-    check(::chmod((root + "/sub/note").c_str(), 0444), "chmod", root);
-    check(::mkdir((root + "/sub/nested").c_str(), 0700), "mkdir", root);
-    check(::mkdir((root + "/sub/nested/deeper").c_str(), 0755), "mkdir", root);
+    makeFile(root + "/sparse", 0644, 4096, 4, 1 << 20);
+    makeDirectory(root + "/sub", 0755);
+    makeFile(root + "/sub/note", 0444, 100, 5);
+    makeDirectory(root + "/sub/nested", 0700);
+    makeDirectory(root + "/sub/nested/deeper", 0755);
     check(::symlink("sub/note", (root + "/link").c_str()), "symlink", root);
     check(::symlink("no/such/target", (root + "/dangling").c_str()), "symlink", root);
     setXattr(root, "user.where", "top");
@@ -105,8 +127,8 @@
         check(::lchown((root + "/link").c_str(), sampleUid, sampleGid), "lchown", root);
     // Set once the entries exist: new ones would otherwise inherit the group from the set-group-ID
     // bit, and an ordinary user could add nothing to "/sub" at 0555.
-    check(::chmod(root.c_str(), 02750), "chmod", root);
-    check(::chmod((root + "/sub").c_str(), 0555), "chmod", root);
+    setMode(root, 02750);
+    setMode(root + "/sub", 0555);
 
     // Times last, deepest first: adding entries moves a directory's times.
     int seed = 10;
@@ -117,12 +139,13 @@
 
 void makeReadableTree(const std::string& root)
 {
-    // Modes 0755 and 0644 let other users read the whole tree, and ownership is left alone.
-    check(::mkdir(root.c_str(), 0755), "mkdir", root);
-    writeFile(root + "/file", 5000, 20);
+    // Modes 0755 and 0644 let other users read the whole tree, whatever the umask, and ownership is
+    // left alone.
+    makeDirectory(root, 0755);
+    makeFile(root + "/file", 0644, 5000, 20);
     setXattr(root + "/file", "user.kind", "readable");
-    check(::mkdir((root + "/dir").c_str(), 0755), "mkdir", root);
-    writeFile(root + "/dir/inner", 9000, 21);
+    makeDirectory(root + "/dir", 0755);
+    makeFile(root + "/dir/inner", 0644, 9000, 21);
     check(::symlink("dir/inner", (root + "/link").c_str()), "symlink", root);
     int seed = 30;
     for (const char* entry : {"/file", "/dir/inner", "/dir", "/link", ""})
